The `Screenshots` test for the `ToolRot` page spells out the same editor run twice, once for the empty tuning and once for the filled one, so the few settings that distinguish the pictures are buried in repeated steps. The run should be described once, leaving the test to state only what each picture shows. The same four pictures must still appear under their present names; their order is unimportant.

The body of the loop in `Screenshots` does one job twice. For each display unit it makes an empty `CTavrinMgr`, builds a script with `PageScript(kPage)`, takes a picture, presses `PSBTN_CANCEL` and calls `RunEditor`. Then it makes a second manager, fills it, and repeats those steps with a different name. The two sequences differ only in the tuning and in the base name, `toolrot` or `toolrot-features`. Any change to how a picture is taken has to be made in both, and a slip in one would probably go unnoticed, because the test returns early with `GTEST_SKIP` when `ScreenshotDir()` is empty.

I want one helper, `TakePictures`, that owns the whole run: the loop over the units, a manager for each unit, the script, the cancel step and the suffix of the name. It takes the base name and an optional function that fills the tuning. A narrower helper that receives a ready manager and the unit would also remove the repeated script, but the test would keep its loop and its two managers. With the filling passed in, the test becomes two calls, and the block of `mgr.m_opts` settings stays as it is, now as the body of a lambda. The helper belongs beside `Rot()` and `Tools()` in the anonymous namespace, since it depends on this page's `kPage`.

The manager has to be created inside the loop. Showing a page can add keys to the tuning, so reusing one manager would let the millimetre run leave its keys behind for the inch run. The present code already gives every run its own manager, and the helper keeps that. The picture step can capture `name` and `inch` by reference, because `RunEditor` plays the script before it returns and both outlive that call. An omitted fill function is an empty `std::function`, so it must be tested before it is called; that is the case of the empty tuning.

The names come out as before. For the empty tuning in millimetres, the present lines set `unit` to `-mm` and pass `toolrot-mm` to `Screenshot`; the helper appends the same suffix to `toolrot` and passes the same text. For the filled tuning in inches, both give `toolrot-features-inch`, and `RunEditor` receives `inch` as true in both. What does differ is the order. Today both millimetre pictures come before both inch pictures, whereas the helper finishes both units of `toolrot` before it starts `toolrot-features`. Each run has its own manager and each picture its own name, so no picture should depend on that order.

No new check is needed, because this test makes pictures and asserts nothing itself. What is worth confirming is a run with the screenshot directory set, which should give exactly four pictures: each base name with `-mm` and with `-inch`. The condition that skips the test stays in the test, ahead of the first call, so without a directory no editor is opened.

@@ -16,6 +16,19 @@
 CPropertyPage& Rot() { return *PageByCaption(kPage); }
 // Dereferences the cast without a check, so it needs the page open and 1280 to be a list box.
 CListBox& Tools() { return *dynamic_cast<CListBox*>(Rot().GetDlgItem(1280)); }
+
+// Takes a picture of the page in each display unit, "-mm" or "-inch" appended to its name. Every
+// picture gets a fresh tuning, set up by fill when there is one and empty otherwise.
+void TakePictures(const std::string& name, const std::function<void(CTavrinMgr&)>& fill = {}) {
+  for (bool inch : {false, true}) {
+    CTavrinMgr mgr;
+    if (fill) fill(mgr);
+    Script s = PageScript(kPage);
+    s.Do([&] { Screenshot(EditorSheet()->GetWx(), name + (inch ? "-inch" : "-mm")); });
+    s.Do([] { EditorSheet()->PressButton(PSBTN_CANCEL); });
+    RunEditor(mgr, s, inch);
+  }
+}
 
 }  // namespace
 
@@ -199,15 +212,8 @@
 
 TEST(Screenshots, ToolRotPage) {
   if (ScreenshotDir().empty()) GTEST_SKIP() << "no QMR_SCREENSHOT_DIR";
-  for (bool inch : {false, true}) {
-    const std::string unit = inch ? "-inch" : "-mm";
-    CTavrinMgr empty;
-    Script e = PageScript(kPage);
-    e.Do([unit] { Screenshot(EditorSheet()->GetWx(), "toolrot" + unit); });
-    e.Do([] { EditorSheet()->PressButton(PSBTN_CANCEL); });
-    RunEditor(empty, e, inch);
-
-    CTavrinMgr mgr;
+  TakePictures("toolrot");
+  TakePictures("toolrot-features", [](CTavrinMgr& mgr) {
     // The default tool takes the first row and is the one selected, so the T_ settings below are
     // those in the picture. The lift angle is visible only because T_bTangential is on.
     mgr.m_opts.SetBool("bDefaultTool", TRUE);
@@ -220,9 +226,5 @@
     mgr.m_opts.SetBool("ToolRot_bAlwaysAbs", TRUE);
     mgr.m_opts.SetText("sTangAuxCode1", "M10", 0);
     mgr.m_opts.SetText("sTangAuxCode2", "M11", 0);
-    Script s = PageScript(kPage);
-    s.Do([unit] { Screenshot(EditorSheet()->GetWx(), "toolrot-features" + unit); });
-    s.Do([] { EditorSheet()->PressButton(PSBTN_CANCEL); });
-    RunEditor(mgr, s, inch);
-  }
-}
+  });
+}
